When a configuration text fails because a key clashes with something written earlier, the error source gives only the position of the second key and a reason such as "a key defined twice". The reader must then search for the other half of the clash. Such an error should also quote the earlier key as written and give its line and column, ending in the form "see name at line 1, column 1". This applies to keys, tables, dotted keys and [[...]] headers. If a header or dotted key defined a table that was previously only named, it should point there. Current positions and wording should stay in front.

Today parse builds the error source from two things the Parser hands over, error_at() and reason(). It counts lines and columns up to the first and appends the second. Five of the reasons are about a clash between two places in the text: "a key defined twice", "a table defined twice", "a header reaching into a value that is complete", "a dotted key adding to a value that is complete", and "[[...]] naming something other than an array of tables". In each case the output describes only the later place.

At each of these five failures the parser already holds the NodeId of the earlier member, because find has just returned it. What is missing is where that member's key stands in the text. add_member moves the key's characters into strings_ and links the node, but it keeps no offset. So the information has to be recorded when the node is made; it cannot be recovered when the error is raised.

Take the text "name = 1", "age = 2", "name = 3" on three lines. The third line fails after its key and the space behind it, so the present result is "line 3, column 6: a key defined twice". With the change it becomes "line 3, column 6: a key defined twice: see name at line 1, column 1". The front part is identical, and the tail answers the question the reader has next.

The obvious place to store an offset is the Node itself, which already has begin and end. I do not want to use them. Document exposes them as the place where a scalar stands in the text, and a scalar member needs both its value's place and its key's place. A new field in Node would change the header and stay in every finished Document, although only a failing parse needs it. I therefore keep a vector in the Parser, key_spans_, with one entry per node and the same NodeId as index. It goes away with the Parser.

For the index to hold, every node must get an entry, including the root and array elements that have no key. That makes make_node the right spot to grow the vector, beside the emplace_back on nodes_. add_member then overwrites the empty entry with the real span. Growing it one element at a time keeps the cost linear, which matters because the reader promises work that grows linearly with the text.

The span has to travel from key() to add_member. At the moment parts_ is a vector of strings, and add_member takes a std::string&. I turn each part into a small struct holding the name and its span, and add_member takes that struct. The alternative is a second vector parallel to parts_ and an extra argument at each call, which is easier to get out of step. The name's buffer is still reused between keys as before, since the struct stays in parts_.

key() can take the span directly: pos_ before simple_key is the start, and pos_ after it is the end. A quoted key then includes its quotes. I prefer to quote this source slice over the decoded name. A decoded name may hold a newline or another control character that came from an escape, while the slice shows exactly what to search for in the file. Single-line strings probably reject raw newlines already, so the slice should stay on one line.

There is one subtle case about which place counts as the earlier one. With "[a.b]", "[a]", "[a]" on three lines, a is first created on line 1, but only as a step towards b, with the form kImplicit. Line 2 legitimately defines it, and line 3 is the error. Pointing to line 1 would mislead, because "[a.b]" does not clash with "[a]" at all. The present text is "line 3, column 4: a table defined twice", and the new one should end in "see a at line 2, column 2".

So when a header turns an implicit table into kHeader, the span must move to that header's key. The same applies in member, where a dotted key turns an implicit table into kDotted. A small helper, define, sets the form and the span together, so neither can be changed without the other. In member I call it only if the form is still kImplicit. A table that is already dotted keeps the span of the first key that made it, and assigning kDotted again had no effect anyway.

For the failures themselves I add conflict, which takes the reason and the earlier NodeId, copies that node's span into earlier_ and goes through fail. Every other failure leaves earlier_ empty and so gets no tail. A real key always ends past offset 0, which makes an end of 0 a safe sign of absence and saves a separate flag. The acceptance conditions in header and member do not change, so the same texts are accepted and rejected.

The line and column count is now needed twice, so it moves out of parse into a Parser member, place, and error() joins the pieces. That replaces error_at() and reason(), which only parse needs once the composition lives in the Parser. The count itself stays the same: both numbers start at 1 and the column counts bytes. The scan for the second place runs only on failure and is bounded by the length of the text.

I leave the first position where it is, even though for a dotted key it lies after the whole key and not at the part that clashes. Moving it would change results that callers may already compare. Appending to the reason is gentler, but a test that compares the complete text of one of these five errors would notice it, and that still has to be checked. The error type says this source is never shown to users, so the benefit goes to whoever inspects the error value while working out a bad configuration.

The span uses uint32_t, like the begin and end that scalars already store. The reader probably refuses texts too long for that before it reads any key. The extra memory during a parse is eight bytes per node plus the vector's slack, which is small next to a Node.

Tests should pin the exact text for a plain duplicate, for a quoted key such as "a b" with its quotes kept, and for the three-header case above, where the answer must be line 2 and not line 1. One row for each of the other three reasons is worthwhile too, for instance "a = 1" followed by "[a.b]", which should end in "see a at line 1, column 1". An error without a clash, such as the existing "b = ?" input, should have no "see" tail.

@@ -182,14 +182,22 @@
     doc_.members_ = decltype(doc_.members_)(16, Document::MemberHash{seed.first, seed.second});
   }
 
-  // Reads the whole text; false, with error_at() and reason() set, when it
+  // Reads the whole text; false, with error() saying where and why, when it
   // is not TOML 1.0.
   bool document();
-  size_t error_at() const { return error_at_; }
-  const char* reason() const { return reason_; }
+  std::string error() const;
 
  private:
   using Node = Document::Node;
+  // Where a key stands in the text, with any quotes; its end is 0 for no key.
+  struct KeySpan {
+    uint32_t begin = 0, end = 0;
+  };
+  // One part of a dotted key.
+  struct KeyPart {
+    std::string name;
+    KeySpan span;
+  };
   // An array or inline table still open around the value being read.
   struct Frame {
     NodeId node;
@@ -217,7 +225,19 @@
     link(array, id);
     return id;
   }
-  NodeId add_member(NodeId table, std::string& key, Kind kind, uint8_t form);
+  NodeId add_member(NodeId table, KeyPart& part, Kind kind, uint8_t form);
+  // Gives a table that was only named so far its form, from the key that
+  // defines it: later errors point there.
+  void define(NodeId table, uint8_t form, const KeyPart& part) {
+    node(table).form = form;
+    key_spans_[table] = part.span;
+  }
+  // Fails over the member `earlier`, which the key just read clashes with.
+  bool conflict(const char* reason, NodeId earlier) {
+    earlier_ = key_spans_[earlier];
+    return fail(reason);
+  }
+  std::string place(size_t offset) const;
   NodeId find(NodeId table, std::string_view key);
 
   void skip_whitespace() {
@@ -246,7 +266,9 @@
   Document& doc_;
   uint64_t* work_;
   NodeId current_ = Document::kRoot;  // the table key/value lines go to
-  std::vector<std::string> parts_;    // the dotted key being read; kept for their buffers
+  std::vector<KeySpan> key_spans_;    // by node: the key that made or defined a member
+  KeySpan earlier_;                   // the key an error clashes with, if it does with one
+  std::vector<KeyPart> parts_;        // the dotted key being read; kept for their buffers
   size_t part_count_ = 0;
   std::vector<Frame> open_;
   size_t error_at_ = 0;
@@ -257,6 +279,7 @@
   count(1);
   const auto id = static_cast<NodeId>(doc_.nodes_.size());
   doc_.nodes_.emplace_back();
+  key_spans_.emplace_back();
   doc_.nodes_.back().kind = kind;
   doc_.nodes_.back().form = form;
   return id;
@@ -273,9 +296,10 @@
   ++p.count;
 }
 
-NodeId Parser::add_member(NodeId table, std::string& key, Kind kind, uint8_t form) {
+NodeId Parser::add_member(NodeId table, KeyPart& part, Kind kind, uint8_t form) {
   const NodeId id = make_node(kind, form);
-  doc_.strings_.push_back(std::move(key));
+  key_spans_[id] = part.span;
+  doc_.strings_.push_back(std::move(part.name));
   node(id).key = static_cast<uint32_t>(doc_.strings_.size() - 1);
   link(table, id);
   const auto index = [&](NodeId m) { doc_.members_.emplace(Document::MemberKey{table, doc_.key(m)}, m); };
@@ -361,7 +385,10 @@
   for (;;) {
     skip_whitespace();
     if (part_count_ == parts_.size()) parts_.emplace_back();
-    if (!simple_key(parts_[part_count_++])) return false;
+    KeyPart& part = parts_[part_count_++];
+    part.span.begin = static_cast<uint32_t>(pos_);
+    if (!simple_key(part.name)) return false;
+    part.span.end = static_cast<uint32_t>(pos_);
     skip_whitespace();
     if (!at('.')) return true;
     ++pos_;
@@ -389,7 +416,7 @@
   pos_ += of_tables ? 2 : 1;
   NodeId table = Document::kRoot;
   for (size_t i = 0; i + 1 < part_count_; ++i) {
-    const NodeId m = find(table, parts_[i]);
+    const NodeId m = find(table, parts_[i].name);
     if (m == kNoNode) {
       table = add_member(table, parts_[i], Kind::Table, kImplicit);
     } else if (node(m).kind == Kind::Table && node(m).form != kInline) {
@@ -397,25 +424,25 @@
     } else if (node(m).kind == Kind::Array && node(m).form == kOfTables) {
       table = node(m).last;
     } else {
-      return fail("a header reaching into a value that is complete");
-    }
-  }
-  std::string& last = parts_[part_count_ - 1];
-  NodeId m = find(table, last);
+      return conflict("a header reaching into a value that is complete", m);
+    }
+  }
+  KeyPart& last = parts_[part_count_ - 1];
+  NodeId m = find(table, last.name);
   if (of_tables) {
     if (m == kNoNode) {
       m = add_member(table, last, Kind::Array, kOfTables);
     } else if (node(m).kind != Kind::Array || node(m).form != kOfTables) {
-      return fail("[[...]] naming something other than an array of tables");
+      return conflict("[[...]] naming something other than an array of tables", m);
     }
     current_ = add_element(m);
   } else if (m == kNoNode) {
     current_ = add_member(table, last, Kind::Table, kHeader);
   } else if (node(m).kind == Kind::Table && node(m).form == kImplicit) {
-    node(m).form = kHeader;
+    define(m, kHeader, last);
     current_ = m;
   } else {
-    return fail("a table defined twice");
+    return conflict("a table defined twice", m);
   }
   return true;
 }
@@ -425,20 +452,20 @@
 bool Parser::member(NodeId table, NodeId& value) {
   if (!key()) return false;
   for (size_t i = 0; i + 1 < part_count_; ++i) {
-    const NodeId m = find(table, parts_[i]);
+    const NodeId m = find(table, parts_[i].name);
     if (m == kNoNode) {
       table = add_member(table, parts_[i], Kind::Table, kDotted);
       continue;
     }
-    Node& n = node(m);
+    const Node& n = node(m);
     if (n.kind != Kind::Table || (n.form != kDotted && n.form != kImplicit)) {
-      return fail("a dotted key adding to a value that is complete");
-    }
-    n.form = kDotted;
+      return conflict("a dotted key adding to a value that is complete", m);
+    }
+    if (n.form == kImplicit) define(m, kDotted, parts_[i]);
     table = m;
   }
-  std::string& last = parts_[part_count_ - 1];
-  if (find(table, last) != kNoNode) return fail("a key defined twice");
+  KeyPart& last = parts_[part_count_ - 1];
+  if (const NodeId m = find(table, last.name); m != kNoNode) return conflict("a key defined twice", m);
   if (!at('=')) return fail("expected '=' after a key");
   ++pos_;
   skip_whitespace();
@@ -693,21 +720,38 @@
   return true;
 }
 
+// The line and column of a byte of the text, both counted from 1 and the
+// column in bytes.
+std::string Parser::place(size_t offset) const {
+  uint64_t line = 1, column = 1;
+  for (const char c : s_.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the text fails and why; for a clash with an earlier key, also that
+// key as it is written and its place.
+std::string Parser::error() const {
+  std::string out = place(error_at_) + ": " + reason_;
+  if (earlier_.end != 0) {
+    out += ": see ";
+    out += s_.substr(earlier_.begin, earlier_.end - earlier_.begin);
+    out += " at " + place(earlier_.begin);
+  }
+  return out;
+}
+
 Result<Document> parse(std::string_view text, const std::string& path, uint64_t* work) {
   Document doc;
   Parser parser(text, doc, work);
   if (parser.document()) return doc;
-  uint64_t line = 1, column = 1;
-  for (size_t i = 0; i < parser.error_at() && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return Error::config_parse(
-      path, "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + parser.reason());
+  return Error::config_parse(path, parser.error());
 }
 
 }  // namespace tarn::toml
